Tighten the port and floppy device checks in the inventory tests. Today the port test looks at the access of the first open and the share mode of the last one, and it never looks at the names tried, so a wrong probe can pass. In the floppy test, the case where the device does not open can pass on values the previous call left behind, and so can the size check for the absent drive B:. Each of these checks should depend on what its own call did, with name, access and share mode verified for the opens it covers. The library's behaviour stays as it is.

The fake device open records two kinds of evidence in two places. The name and access of each attempt go into `deviceOpens`, while the share mode goes into a single field, `lastShare`, which the next attempt overwrites. A test that makes several opens can therefore see each name and access, but only one share mode, the final one. That split is the cause of most of the weakness here.

The port test makes the loss visible. It clears the list, calls `Korvel_Ports`, and then checks `front().access`, `lastShare` and the number of attempts. For a count of 4 there are five attempts. The access of attempts two to five goes unchecked, and so does the share mode of attempts one to four. None of the five names is compared, although the fake has them all in its list.

The returned count does not fully make up for this. A port that counts must have opened under a name the fake knows, so the successful names are checked indirectly. The last probe, the one that fails and ends the count, leaves no trace in the count. Take kind 2 with no devices present and suppose the library probed `COM1` instead of `LPT1`. The count is 0, there is one attempt, its access is 0xC0000000 and its share mode is 0, so the present checks all pass. When the whole record is compared, the expected attempt is `LPT1` and the actual one is `COM1`, so the test fails as it should.

The second problem is leftover output values. At the end of the floppy test, `kind` and `size` start at 7 for the case where the query fails, but they are not reset before the case where the device does not open. Both cases should answer 0 and 0. If `Korvel_DriveData` wrote both zeros in the first case and nothing at all in the second, the second pair of checks would still read zeros and pass. Starting again from 7 leaves 7 in both variables in that situation, and both checks fail. The query-failure case also never checks `size`, even though it is set to 7 for exactly that purpose.

The drive walk test has a smaller form of the same flaw. Just before it asks for B:, it has confirmed that `size` is 0, and it then expects B: to report size 0 as well. That expectation cannot tell a written zero from one that was already there. Putting 7 back into both variables before the call makes the check mean something. The C API documents an absent drive as kind 2 with size 0, and says that both values are written for any drive from 0 to 25, so the stricter check rests on documented behaviour.

For the device record I want the share mode stored with the attempt it belongs to. A smaller step would be to turn `lastShare` into a vector beside `deviceOpens`, but then two lists have to be cleared and compared in step, and a forgotten clear brings back the stale evidence I am trying to get rid of. One record holding name, access and share mode keeps each attempt whole, and clearing the list clears everything about it.

I also considered adding a share field to `Opened`, which registry opens use too. A registry key has no share mode here, so that field would be meaningless for half of its users. A separate `DeviceOpen` is clearer, and `Opened` then describes registry attempts alone, so its comment has to say so. Since the default for `lastShare` existed to prove that an open had really happened, it can go as well: an empty list now fails the comparison with a non-empty expectation.

Comparing whole lists needs equality, and a defaulted `operator==` covers all three fields. I also want a stream operator, because gtest otherwise prints such a structure as raw bytes. A failure should show which name was tried and with which access and share mode. The access is clearer in hexadecimal, so the operator switches to that and back to decimal for the share mode.

For the ports, the expected list follows from the case itself. The prefix is `LPT` for kind 2 and `COM` for the other kinds, and the numbers run from 1 to the smaller of `count + 1` and 9. A count of 1 for serial ports expects `COM1` and then `COM2`, while a count of 9 expects nine attempts and no tenth. This keeps the present limit on the number of attempts and adds order, name, access and share mode. The API describes the Windows 95 family as opening the ports in turn, and the later opens probably come from the same loop as the first, so the same access and share mode should hold for them.

For the floppy, the expected attempt is `\\.\A:` with access 0 and share mode 2. Inside the loop the list must hold exactly that one attempt, which is as strict as the present size check and also covers the name. The query-failure case after the loop can expect the same, provided the list is cleared first so that the attempt of the last loop case does not count for it.

The case where the device does not open deserves a little more care. I have no firm ground for saying that a failed open is never followed by another attempt. Until that open returns, though, the library has the same input as in the other cases, so the first attempt must be the same one. I therefore require a non-empty list whose first element matches and claim nothing about what comes after it.

Nothing outside the tests has to change, and the expected kinds, sizes and counts stay as they are. What needs confirming is that the whole suite still passes with the stricter comparisons, above all the port cases, where the access and share mode of the later opens are checked for the first time.

@@ -23,12 +23,27 @@
 // appends a backslash, the adapter's name and a suffix that brings its own backslash.
 const char kAdapters[] = "HARDWARE\\DESCRIPTION\\System\\MultifunctionAdapter";
 
-// One attempt to open a registry key or a device. The fakes record it before they decide whether
-// it succeeds, so failed attempts appear in the lists as well.
+// One attempt to open a registry key. The fake records it before it decides whether it succeeds,
+// so failed attempts appear in the list as well.
 struct Opened {
   std::string path;
   uint32_t access;
 };
+
+// One attempt to open a device, recorded in the same way. The share mode is kept with the attempt
+// it belongs to, so a test can compare a whole list of attempts and not just the last one.
+struct DeviceOpen {
+  std::string name;
+  uint32_t access;
+  uint32_t share;
+  bool operator==(const DeviceOpen &) const = default;
+};
+
+// Makes a failed comparison readable: without it gtest prints the bytes of the structure.
+std::ostream &operator<<(std::ostream &out, const DeviceOpen &attempt) {
+  return out << attempt.name << " access 0x" << std::hex << attempt.access << std::dec << " share "
+             << attempt.share;
+}
 
 // The state behind all the fake calls. The fakes are free functions and lambdas without captures,
 // so they reach it through the global m. SetUp assigns a fresh one, which makes these defaults the
@@ -61,10 +76,7 @@
   std::map<std::string, std::vector<uint32_t>> media;   // device: media types it reports
   std::map<DeviceHandle, std::string> openDevices;
   DeviceHandle nextDevice = 0x10;
-  std::vector<Opened> deviceOpens;
-  // Starts at a share mode no test expects, so a check for 0 or 2 cannot pass unless a device was
-  // really opened.
-  uint32_t lastShare = 99;
+  std::vector<DeviceOpen> deviceOpens;
 
   std::map<char, std::vector<uint32_t>> driveTypes;   // answers in turn, the last repeated
   std::map<char, int> driveTypeQueries;
@@ -146,8 +158,7 @@
 // The open is logged before the name is looked up, which lets the port tests count the final probe
 // that fails.
 DeviceHandle FakeCreateFile(const char *name, uint32_t access, uint32_t share) {
-  m.deviceOpens.push_back({name, access});
-  m.lastShare = share;
+  m.deviceOpens.push_back({name, access, share});
   if (!m.devices.count(name)) return kNoDevice;
   m.openDevices[m.nextDevice] = name;
   return m.nextDevice++;
@@ -468,13 +479,15 @@
     m.devices = c.present;
     m.deviceOpens.clear();
     EXPECT_EQ(Korvel_Ports(c.kind), c.count) << "kind " << c.kind << " with " << c.present.size();
-    ASSERT_FALSE(m.deviceOpens.empty());
-    // Read and write access together, GENERIC_READ and GENERIC_WRITE.
-    EXPECT_EQ(m.deviceOpens.front().access, 0xC0000000u);
-    EXPECT_EQ(m.lastShare, 0u) << "exclusive use";
     // One open for each port found and one that fails and ends the count, so four ports take five
-    // opens. Nine is the limit, and nine ports take nine opens with no tenth attempt.
-    EXPECT_EQ(m.deviceOpens.size(), static_cast<size_t>(std::min(c.count + 1, 9)));
+    // opens. Nine is the limit, and nine ports take nine opens with no tenth attempt. Every open
+    // asks for read and write access together, GENERIC_READ and GENERIC_WRITE, and for exclusive
+    // use, share mode 0. The name of the failing one shows in this list alone, not in the count.
+    const std::string prefix = c.kind == 2 ? "LPT" : "COM";
+    std::vector<DeviceOpen> expected;
+    for (int32_t port = 1; port <= std::min(c.count + 1, 9); ++port)
+      expected.push_back({prefix + std::to_string(port), 0xC0000000u, 0u});
+    EXPECT_EQ(m.deviceOpens, expected) << "kind " << c.kind << " with " << c.present.size();
   }
 }
 
@@ -555,6 +568,8 @@
   EXPECT_EQ(size, 0);
   // B: has no root directory here and is left out of the walk, yet asking for it directly succeeds
   // with kind 2 and size 0.
+  // The call above left size at 0, so both start from 7 again: the 0 has to come from this call.
+  kind = size = 7;
   EXPECT_EQ(Korvel_DriveData(1, &kind, &size), 0);
   EXPECT_EQ(kind, 2);
   EXPECT_EQ(size, 0);
@@ -615,6 +630,9 @@
 TEST_F(InventoryTest, FloppyFormatsByTheLastMediaType) {
   m.driveTypes = {{'A', {2}}};
   m.devices = {"\\\\.\\A:"};
+  // Access 0 asks for neither reading nor writing, which is enough to query the device. Share mode
+  // 2 is FILE_SHARE_WRITE.
+  const DeviceOpen formatQuery{"\\\\.\\A:", 0u, 2u};
   const struct {
     std::vector<uint32_t> media;
     // The last record decides even when it is unknown: {2, 11} gives 0 and does not fall back to
@@ -635,19 +653,27 @@
     EXPECT_EQ(Korvel_DriveData(0, &kind, &size), 0);
     EXPECT_EQ(kind, c.kind) << c.media.size() << " records";
     EXPECT_EQ(size, c.size) << c.media.size() << " records";
-    ASSERT_EQ(m.deviceOpens.size(), 1u);
-    // Access 0 asks for neither reading nor writing, which is enough to query the device.
-    EXPECT_EQ(m.deviceOpens[0].access, 0u);
-    EXPECT_EQ(m.lastShare, 2u) << "FILE_SHARE_WRITE";
-  }
+    EXPECT_EQ(m.deviceOpens, std::vector<DeviceOpen>{formatQuery}) << c.media.size() << " records";
+  }
+
+  // Both failures below answer kind 0 and size 0. Each starts from 7 and an empty list of opens,
+  // because what the call before it left behind would satisfy the same checks.
   m.media.clear();   // the query fails
+  m.deviceOpens.clear();
   int32_t kind = 7, size = 7;
   EXPECT_EQ(Korvel_DriveData(0, &kind, &size), 0);
-  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(kind, 0) << "the query fails";
+  EXPECT_EQ(size, 0) << "the query fails";
+  EXPECT_EQ(m.deviceOpens, std::vector<DeviceOpen>{formatQuery}) << "the query fails";
+
   m.devices.clear();   // the device does not open
+  m.deviceOpens.clear();
+  kind = size = 7;
   EXPECT_EQ(Korvel_DriveData(0, &kind, &size), 0);
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(kind, 0) << "the device does not open";
+  EXPECT_EQ(size, 0) << "the device does not open";
+  ASSERT_FALSE(m.deviceOpens.empty());
+  EXPECT_EQ(m.deviceOpens.front(), formatQuery) << "the device does not open";
   // With the device gone, the helper reports its own value for an unknown format, which DriveData
   // turns into kind 0 and size 0 above.
   EXPECT_EQ(FloppyFormat(0), kUnidentified);
